The preset validation tests probe most integer ranges from one side only. PREV is refused at 9 but never at 0, NEXT at 0 but never at 9, and the switch number only above 127. A limit that slips by one, or a missing lower check, could go unnoticed. For defaultChannel, PREV, NEXT, the switch index, channel and number, the CC values, the note release velocity, and the pedal's channel, controller and raw range, the tests should show that both ends pass and that the value just outside each end gives the exact message. No existing check may be lost.

The tables check `ZI3MIDIPreset::validate` row by row, and each row applies one edit. For integer ranges this means that somebody chose which side of the range to try. The rows I look at show that the choice is uneven, so the file describes ranges such as 1...8 or 0...127 without testing them at both ends.

The preset rows show it best. `defaultChannel` is refused at 0, -1 and 17 and accepted at 16, which is nearly complete. `prevSwitchIndex` is tried out of range only at 9 among these rows, and `nextSwitchIndex` only at 0. If `validate` tested PREV against 8 alone, the PREV row would still be satisfied. The same holds for a NEXT test that looked only at the lower end.

The switch rows have the same shape. The index is refused at 0 and 10. The channel is refused at 17 and the number at 128, both with the text for switch 2, but there is no row beside them for channel 0 or number -1. The accepted ends matter just as much: a comparison written as strictly less than 127 would refuse a valid controller number, and a row with 128 cannot reveal that.

The pedal rows refuse channel 0 and controller 128, but not channel 17 or controller -1. The raw range is better served: 0 to 65535 passes, while 0 to 65536 and -1 to 10 fail. The relation between the two ends adds a second kind of limit, because the minimum must be strictly below the maximum. That relation is pinned with 40/40 and 613/40, which fail by a tie and by a reversal.

I could add the missing rows one at a time, and that would fit the existing style. The cost is that every range needs four rows, and the reader has to collect them from a long list to see whether one is absent. That is how the present unevenness arises. I prefer to state a range once, with its two ends and the texts expected just outside them, and to derive the four trials from it.

The description I settle on is `BoundedField`: a label, the inclusive `minimum` and `maximum`, a function that puts a value into a preset, and the two expected texts. `checkBounds` then tries `minimum - 1`, `minimum`, `maximum` and `maximum + 1`. It hands each trial to the existing `check`, so these trials also confirm that `validate` leaves the preset unchanged. I add the tried value to the trace, since the label alone would not say which of the four trials failed.

I keep the expected messages as literal text rather than assembling them from the limits. A text built from `minimum` and `maximum` would repeat the logic it is supposed to test, and it would no longer turn up in a search for the message. Two texts per field are enough, because some messages quote the offending value and therefore differ between the two sides. Where the message is fixed, both sides use the same constant.

PREV makes a useful worked example. Under the present rows, 9 gives "prevSwitchIndex must be 1...8 (got 9)" and 0 is not tried next to it. Under the new table, 0 must give "prevSwitchIndex must be 1...8 (got 0)", 1 and 8 must pass, and 9 must give the same text as before. NEXT gets the same four values, so its existing trial at 0 is joined by 1, 8 and 9.

The raw pedal range needs a little care, because its limits depend on the other end. With the maximum held at 10, the minimum may run from 0 to 9, so the trials are -1, 0, 9 and 10, and the last one is the tie 10/10. With the minimum held at 0, the maximum may run from 1 to 65535. The trials are then 0, 1, 65535 and 65536, so the existing 0/65535 and 0/65536 cases come back unchanged. All the refusals share the rawMinimum/rawMaximum text.

The CC values need a fixed partner that never equals the value on trial. A CC must have an `onValue` different from its `offValue`, so a partner of 0 or 127 would turn one accepted end into a different fault. I hold the other value at 64, which differs from -1, 0, 127 and 128. The tables then really test the range and not the rule about equal values.

I also run the number range for a note and for a program change, because the switch message speaks of number and values without naming a kind. The note's release velocity gets the same treatment. I leave out the note's `onValue` on purpose: it must be at least 1 and has a message of its own, so -1 could plausibly be answered by either text. Which one wins still has to be checked in `validate`, and I do not want to assert a guess.

Once a range is covered by the new table, its old one-sided rows are duplicates. I move them instead of keeping two copies, and the fixtures stay the same: switch index 0 and 10 still use channel 1 and number 20, and channel 17 and number 128 still sit on switch 2. The row for `defaultChannel` at -1 stays where it is, since it shows how a negative value is printed and is not adjacent to an end. The equal and reversed raw ranges stay as well, because they concern the relation between the two ends.

The comments have to follow the move. Those at the head of the three tables announce the ranges as pinned there, which would no longer be true, so they should keep the rules that remain and point to the test with the range ends. The opening comment speaks of three tests and needs to describe the fourth. The new code uses `std::int64_t`, `std::string` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on the preset headers.

The risk is small, since only the tests change and every expectation follows from a range or a message that the tables already state. The new trials should pin three things: an inclusive end is accepted, the neighbour outside it is refused, and the refusal carries the right text. If one of them fails, the trace gives the field and the value, which is enough to tell a shifted limit from a missing comparison.

@@ -1,17 +1,20 @@
 /*
  * Checks ZI3MIDIPreset::validate with tables. Each row starts from a valid empty preset, applies
- * one edit, and expects either no error or the exact ZI3PresetError text. The three tests follow
- * the order in which faults are reported: preset-level fields first, then the switch list in its
- * own order, then the expression pedal. Rows that combine two faults therefore pin down which
- * message wins. Every row also checks that validate leaves the preset equal to a copy taken just
- * before the call.
+ * one edit, and expects either no error or the exact ZI3PresetError text. The first three tests
+ * follow the order in which faults are reported: preset-level fields first, then the switch list in
+ * its own order, then the expression pedal. Rows that combine two faults therefore pin down which
+ * message wins. The fourth test takes integer ranges and tries both ends of each, which pass, and
+ * the value just outside each end, which fails. Every row also checks that validate leaves the
+ * preset equal to a copy taken just before the call.
  */
 #include "Preset/ZI3MIDIPreset.h"
 #include "Preset/ZI3PresetError.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -74,12 +77,38 @@
     EXPECT_EQ(preset, before);
 }
 
+// One integer field with an inclusive range: a label, the two ends, an edit that puts a value into
+// a fresh valid preset, and the texts expected just outside the range. The texts are written out in
+// full because some messages quote the value and others do not.
+struct BoundedField {
+    const char* what;
+    std::int64_t minimum;
+    std::int64_t maximum;
+    std::function<void(ZI3MIDIPreset&, std::int64_t)> assign;
+    std::string below; // expected for minimum - 1
+    std::string above; // expected for maximum + 1
+};
+
+// Runs four rows for one field: both ends must pass, and the value next to each end must fail with
+// its text. The trace names the value as well as the field.
+void checkBounds(const BoundedField& field) {
+    const auto checkValue = [&field](std::int64_t value, const std::optional<std::string>& message) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        check({field.what, [&field, value](ZI3MIDIPreset& preset) { field.assign(preset, value); }, message});
+    };
+    checkValue(field.minimum - 1, field.below);
+    checkValue(field.minimum, std::nullopt);
+    checkValue(field.maximum, std::nullopt);
+    checkValue(field.maximum + 1, field.above);
+}
+
 } // namespace
 
 TEST(PresetValidation, PresetFieldsAreTestedInOrder) {
     // Rules pinned here: a name made only of whitespace is blank, including non-ASCII spaces, line
-    // and paragraph separators and tabs, while any letter makes it valid. defaultChannel is 1...16
-    // inclusive. PREV and NEXT are each 1...8 and must differ. RESET accepts only switch 9.
+    // and paragraph separators and tabs, while any letter makes it valid. PREV and NEXT must differ.
+    // RESET accepts only switch 9. The ends of the defaultChannel, PREV and NEXT ranges are in
+    // RangeEndsAreTestedFromBothSides.
     const Case cases[] = {
         {"empty preset", [](ZI3MIDIPreset&) {}, std::nullopt},
         {"version 2 with an empty name reports the version",
@@ -98,17 +127,8 @@
          [](ZI3MIDIPreset& preset) { preset.name = "\u00A0\u2003\u2028\u0085\t"; },
          "Preset name must not be empty"},
         {"letter between blanks", [](ZI3MIDIPreset& preset) { preset.name = " a "; }, std::nullopt},
-        {"defaultChannel 0", [](ZI3MIDIPreset& preset) { preset.defaultChannel = 0; },
-         "defaultChannel must be 1...16 (got 0)"},
         {"defaultChannel -1", [](ZI3MIDIPreset& preset) { preset.defaultChannel = -1; },
          "defaultChannel must be 1...16 (got -1)"},
-        {"defaultChannel 17", [](ZI3MIDIPreset& preset) { preset.defaultChannel = 17; },
-         "defaultChannel must be 1...16 (got 17)"},
-        {"defaultChannel 16", [](ZI3MIDIPreset& preset) { preset.defaultChannel = 16; }, std::nullopt},
-        {"PREV 9", [](ZI3MIDIPreset& preset) { preset.prevSwitchIndex = 9; },
-         "prevSwitchIndex must be 1...8 (got 9)"},
-        {"NEXT 0", [](ZI3MIDIPreset& preset) { preset.nextSwitchIndex = 0; },
-         "nextSwitchIndex must be 1...8 (got 0)"},
         {"PREV equals NEXT",
          [](ZI3MIDIPreset& preset) {
              // Both values are in range but equal, which gets its own message apart from the range
@@ -139,19 +159,15 @@
 }
 
 TEST(PresetValidation, SwitchesAreTestedInListOrder) {
-    // Switch rules pinned here: indices are 1...9 and unique. Channel is 1...16, and number,
-    // onValue and offValue are 0...127. A note needs onValue of at least 1. A CC needs onValue
-    // different from offValue.
+    // Switch rules pinned here: indices are unique, a note needs onValue of at least 1, and a CC
+    // needs onValue different from offValue. The ends of the index, channel, number and value ranges
+    // are in RangeEndsAreTestedFromBothSides.
     const Case cases[] = {
         {"repeated index 3",
          [](ZI3MIDIPreset& preset) {
              preset.switches = {controlChange(3, 1, 20), controlChange(3, 1, 21)};
          },
          "Switch indices must be unique and within 1...9 (got 3)"},
-        {"index 0", [](ZI3MIDIPreset& preset) { preset.switches = {controlChange(0, 1, 20)}; },
-         "Switch indices must be unique and within 1...9 (got 0)"},
-        {"index 10", [](ZI3MIDIPreset& preset) { preset.switches = {controlChange(10, 1, 20)}; },
-         "Switch indices must be unique and within 1...9 (got 10)"},
         {"repeated index beats channel 17",
          [](ZI3MIDIPreset& preset) {
              // The second switch breaks both the index rule and the channel rule, and only the
@@ -159,10 +175,6 @@
              preset.switches = {controlChange(3, 1, 20), controlChange(3, 17, 21)};
          },
          "Switch indices must be unique and within 1...9 (got 3)"},
-        {"channel 17", [](ZI3MIDIPreset& preset) { preset.switches = {controlChange(2, 17, 20)}; },
-         "Switch 2: channel must be 1...16; number and values must be 0...127"},
-        {"number 128", [](ZI3MIDIPreset& preset) { preset.switches = {controlChange(2, 1, 128)}; },
-         "Switch 2: channel must be 1...16; number and values must be 0...127"},
         {"negative off value",
          [](ZI3MIDIPreset& preset) {
              preset.switches = {controlChange(4, 1, 1)};
@@ -257,22 +269,14 @@
             preset.expression = ZI3ExpressionMapping(channel, controller, minimum, maximum, false);
         };
     };
-    // Pedal rules pinned here: channel is 1...16 and controller is 0...127. Both raw ends are
-    // 0...65535 with minimum strictly below maximum: 40/40 and 613/40 fail, while 0/65535 passes.
+    // Pedal rule pinned here: the raw minimum is strictly below the raw maximum, so 40/40 and 613/40
+    // fail. The ends of the channel, controller and raw ranges are in
+    // RangeEndsAreTestedFromBothSides.
     const Case cases[] = {
         {"standard pedal", withPedal(1, 11, 40, 613), std::nullopt},
-        {"channel 0", withPedal(0, 11, 40, 613),
-         "Expression channel must be 1...16 and controller must be 0...127"},
-        {"controller 128", withPedal(1, 128, 40, 613),
-         "Expression channel must be 1...16 and controller must be 0...127"},
         {"equal raw ends", withPedal(1, 11, 40, 40),
          "Expression rawMinimum/rawMaximum must be 0...65535, with minimum < maximum"},
-        {"full raw range", withPedal(1, 11, 0, 65535), std::nullopt},
         {"reversed raw ends", withPedal(1, 11, 613, 40),
-         "Expression rawMinimum/rawMaximum must be 0...65535, with minimum < maximum"},
-        {"raw maximum 65536", withPedal(1, 11, 0, 65536),
-         "Expression rawMinimum/rawMaximum must be 0...65535, with minimum < maximum"},
-        {"negative raw minimum", withPedal(1, 11, -1, 10),
          "Expression rawMinimum/rawMaximum must be 0...65535, with minimum < maximum"},
         {"overlaps a switch cc",
          [](ZI3MIDIPreset& preset) {
@@ -309,3 +313,76 @@
         check(testCase);
     }
 }
+
+TEST(PresetValidation, RangeEndsAreTestedFromBothSides) {
+    const char* const switchRange = "Switch 2: channel must be 1...16; number and values must be 0...127";
+    const char* const pedalRange = "Expression channel must be 1...16 and controller must be 0...127";
+    const char* const rawRange = "Expression rawMinimum/rawMaximum must be 0...65535, with minimum < maximum";
+    const BoundedField fields[] = {
+        {"defaultChannel", 1, 16,
+         [](ZI3MIDIPreset& preset, std::int64_t value) { preset.defaultChannel = value; },
+         "defaultChannel must be 1...16 (got 0)", "defaultChannel must be 1...16 (got 17)"},
+        {"PREV", 1, 8, [](ZI3MIDIPreset& preset, std::int64_t value) { preset.prevSwitchIndex = value; },
+         "prevSwitchIndex must be 1...8 (got 0)", "prevSwitchIndex must be 1...8 (got 9)"},
+        {"NEXT", 1, 8, [](ZI3MIDIPreset& preset, std::int64_t value) { preset.nextSwitchIndex = value; },
+         "nextSwitchIndex must be 1...8 (got 0)", "nextSwitchIndex must be 1...8 (got 9)"},
+        {"switch index", 1, 9,
+         [](ZI3MIDIPreset& preset, std::int64_t value) { preset.switches = {controlChange(value, 1, 20)}; },
+         "Switch indices must be unique and within 1...9 (got 0)",
+         "Switch indices must be unique and within 1...9 (got 10)"},
+        {"switch channel", 1, 16,
+         [](ZI3MIDIPreset& preset, std::int64_t value) { preset.switches = {controlChange(2, value, 20)}; },
+         switchRange, switchRange},
+        {"cc number", 0, 127,
+         [](ZI3MIDIPreset& preset, std::int64_t value) { preset.switches = {controlChange(2, 1, value)}; },
+         switchRange, switchRange},
+        // The other CC value is held at 64, so the pair always differs and only the range decides.
+        {"cc onValue", 0, 127,
+         [](ZI3MIDIPreset& preset, std::int64_t value) {
+             preset.switches = {controlChange(2, 1, 20)};
+             preset.switches[0].onValue = value;
+             preset.switches[0].offValue = 64;
+         },
+         switchRange, switchRange},
+        {"cc offValue", 0, 127,
+         [](ZI3MIDIPreset& preset, std::int64_t value) {
+             preset.switches = {controlChange(2, 1, 20)};
+             preset.switches[0].onValue = 64;
+             preset.switches[0].offValue = value;
+         },
+         switchRange, switchRange},
+        {"note number", 0, 127,
+         [](ZI3MIDIPreset& preset, std::int64_t value) { preset.switches = {note(2, 1, value)}; },
+         switchRange, switchRange},
+        {"note release velocity", 0, 127,
+         [](ZI3MIDIPreset& preset, std::int64_t value) { preset.switches = {note(2, 1, 60, 100, value)}; },
+         switchRange, switchRange},
+        {"program number", 0, 127,
+         [](ZI3MIDIPreset& preset, std::int64_t value) { preset.switches = {programChange(2, value)}; },
+         switchRange, switchRange},
+        {"pedal channel", 1, 16,
+         [](ZI3MIDIPreset& preset, std::int64_t value) {
+             preset.expression = ZI3ExpressionMapping(value, 11, 40, 613, false);
+         },
+         pedalRange, pedalRange},
+        {"pedal controller", 0, 127,
+         [](ZI3MIDIPreset& preset, std::int64_t value) {
+             preset.expression = ZI3ExpressionMapping(1, value, 40, 613, false);
+         },
+         pedalRange, pedalRange},
+        // Each raw end is also limited by the other one: a tie with it is the first value to fail.
+        {"raw minimum under a maximum of 10", 0, 9,
+         [](ZI3MIDIPreset& preset, std::int64_t value) {
+             preset.expression = ZI3ExpressionMapping(1, 11, value, 10, false);
+         },
+         rawRange, rawRange},
+        {"raw maximum over a minimum of 0", 1, 65535,
+         [](ZI3MIDIPreset& preset, std::int64_t value) {
+             preset.expression = ZI3ExpressionMapping(1, 11, 0, value, false);
+         },
+         rawRange, rawRange},
+    };
+    for (const BoundedField& field : fields) {
+        checkBounds(field);
+    }
+}
